When the state file or the .env beside it is a symbolic link, for example into a dotfiles directory, saving puts a regular file where the link was. The linked file keeps its old content, and the two copies drift apart. Saving should update the file the link leads to, creating it if missing, and leave the link in place. A link that loops may still be replaced.

write_file_atomically builds its temporary name from the path it is given and, as its comment says, relies on rename to swap the new content in. rename acts on the name itself and does not follow a symbolic link in the last component, so a link at that name is what gets replaced. Reading probably goes through a plain open, which does follow links. A linked file is therefore read correctly at start and then cut off by the first save.

Take cfg/connector-state.json as a link to ../dotfiles/connector-state.json. At present the temporary file is cfg/connector-state.json.tmp, and the rename leaves a regular file in cfg while the file in dotfiles stays as it was. With the link resolved first, path becomes cfg/../dotfiles/connector-state.json, the temporary file sits in dotfiles, and the rename replaces the real file there. For a path that is an ordinary file or does not exist yet, read_symlink reports an error, the path comes back unchanged, and the temporary name is the same as today.

I resolve the link at the top of write_file_atomically and not in its callers, because both the settings save and the .env rewrite should behave the same way. Opening the linked file and writing into it would also keep the link, but it would give up the one-step swap. Resolving first also keeps the temporary file in the real file's own directory, which matters when the link crosses to another file system. I avoid fs::canonical because it fails when the last target is missing, and a link that is set up before its file exists should simply have that file created.

A relative target has to be read from the link's own directory, and joining it to parent_path does that; an absolute target replaces the left side of the join. Chains are followed one link at a time, up to 40, which matches the Linux limit. A loop leads to no file, so I return the given path and the link is replaced as it is now, which avoids a new error. Two different paths can now lead to the same temporary file, so the warning about concurrent writers has to speak of the file and not of the path.

One consequence is intended: the linked file's directory must now be writable, so a link into a read-only directory should give a StateFileError where replacing the link used to succeed. The linked file also takes the 0600 mode that the header promises for the target. Tests should save through a relative link and check that the link survives and the real file holds the new content. They should also cover a two-link chain, a link whose target is missing, a looping link that ends up as a regular file, and a plain file as before.

@@ -40,6 +40,27 @@
 
 std::string errno_text(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` leads to: itself, unless it is a symbolic link, which is followed to its
+// end. The last target need not exist. With cfg/s.json linked to ../dot/s.json, "cfg/s.json" gives
+// cfg/../dot/s.json.
+fs::path linked_file(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code not_a_link;
+    fs::path target = fs::read_symlink(at, not_a_link);
+    // Also set when nothing is there or the lookup is refused; the write that follows deals with
+    // both.
+    if (not_a_link) return at;
+    // A relative target counts from the link's own directory; an absolute one replaces it whole.
+    at = at.parent_path() / target;
+  }
+  // A loop leads to no file, so the link itself is what gets replaced.
+  return path;
+}
+
 // The whole file, or none when there is no such file. Throws StateFileError
 // when the file exists but cannot be read (no permission, a directory).
 std::optional<std::string> read_file_if_present(const fs::path& path) {
@@ -110,10 +131,12 @@
   return settings;
 }
 
-void write_file_atomically(const fs::path& path, std::string_view content) {
+void write_file_atomically(const fs::path& requested, std::string_view content) {
+  // rename would replace a symbolic link itself and leave the file behind it with its old content.
+  const fs::path path = linked_file(requested);
   // The temporary file sits in the target's own directory so that rename stays on one file system
-  // and swaps it in one step. Its name is fixed, so two writers of the same path must not run at
-  // once.
+  // and swaps it in one step. Its name is fixed, so two writers of the same file must not run at
+  // once, even when they reach it through different links.
   fs::path temporary = path;
   temporary += ".tmp";
   auto remove_temporary = [&] {
